The text in the help window cannot be resized from the keyboard, which makes the page hard to read on a dense screen or with weak eyesight. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it within readable limits, and Ctrl with 0 should restore the normal size.

The window's `keyPressEvent` acts on one key: Escape without modifiers closes the window. Every other key that the browser passes up goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The window has a fixed starting size in pixels, but the reader has no key for the size of the text. `browser` is probably a read-only Qt text widget that already zooms on Ctrl with the mouse wheel, so the keys should work on the same property, the browser's font.

I handle the keys where Escape is already handled, because the browser ignores them in the same way. `QKeySequence::ZoomIn` would be shorter, but its match includes Shift, so it can miss on keyboards where plus is a shifted key. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. Calling the widget's own `zoomIn` would also be shorter, but it has no upper limit and does nothing useful when the font is set in pixels. Reading the size through `fontInfo()` gives points in both cases, and `qBound` keeps the result between 6 and 36 points.

With a 10 point font, Ctrl+Plus leaves the text at 10 points today and gives 11 points afterwards. At 36 points another Ctrl+Plus stays at 36. If the wheel has taken the text down to 3 points, Ctrl+Plus brings it straight to 6, so the limits cannot trap the reader outside the range. Ctrl+0 sets a default `QFont`, which carries no attributes of its own, so the browser inherits its normal font again, however the size was changed before. No separate record of zoom steps is needed.

Escape keeps its check and comes first. Sizes that the help page itself fixes in points or pixels would not follow the font, so the page's styles still have to be checked. A test should send the three key combinations to the window, compare the browser's font size before and after, repeat both directions past the limits, and confirm that Ctrl+0 returns to the starting size. It should also cover plus with Shift and plus from the number pad.

@@ -28,6 +28,8 @@
 
 constexpr int HELP_WIDTH_PX = 640;
 constexpr int HELP_HEIGHT_PX = 600;
+constexpr qreal HELP_FONT_MIN_PT = 6;   // the zoom keys stay within these sizes
+constexpr qreal HELP_FONT_MAX_PT = 36;
 const char* const HELP_CAPTION = "KARVO-Scan Hilfe";
 
 std::vector<WIN_HELP_RECORD>& Log() {
@@ -67,13 +69,30 @@
     QString page;           // the file shown, empty when it was not found
 
 protected:
-    // The browser leaves Escape alone, so it reaches the window.
+    // The browser leaves Escape and the zoom keys (Ctrl with +, - or 0)
+    // alone, so they reach the window.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
         }
+        // Shift does not count: some keyboards need it for '+' or '0'.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus: ZoomText(1); return;
+                case Qt::Key_Minus: ZoomText(-1); return;
+                case Qt::Key_0: browser->setFont(QFont()); return;  // the inherited font again
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
+
+private:
+    void ZoomText(int stepPt) {
+        QFont font = browser->font();
+        const qreal sizePt = browser->fontInfo().pointSizeF() + stepPt;
+        font.setPointSizeF(qBound(HELP_FONT_MIN_PT, sizePt, HELP_FONT_MAX_PT));
+        browser->setFont(font);
     }
 };
 
